The tests for `EncodePicture` say nothing about its optional `abandon` flag, although the batch may ask a running save to stop. `imaging/picture_io.h` promises that such a save gives up with number 18, writes nothing and leaves an earlier file as it was. The tests should hold the encoder to that promise for each picture type, for every depth and compression pair in the TIFF table, and for a stop that arrives while a JPEG is being saved. They should also show that a flag which stays false does not alter the saved picture.

The opening comment of this test file names two subjects: the type table of `EncodePicture`, and writes that fail without touching what was there. A save that is given up on request belongs to neither. The standard headers at the top do not include `<atomic>` either, so probably no test here hands a flag to the encoder. `EncodePicture` takes that flag as its last parameter, `abandon`, with a default of `nullptr`, so the gap is easy to overlook.

The header states the contract precisely enough to test. Once `abandon` reads true before the file is written, the save gives up with number 18 and writes nothing. The JPEG encoder also looks at the flag between its rows, and a write that has already begun completes. Number 18 has a name, `kUserInterrupt`, and this file already has the alias `fn` for the namespace that holds it.

The gap matters because a mistake here would be quiet. If one format ignored the flag, its save would simply succeed, and the batch would take longer to stop. If a format gave up too late, it might leave a temporary file behind or replace a picture the user wanted to keep. Neither fault shows in a test that never raises the flag.

The core of the work is one helper, `ExpectStopHonoured`, that takes a picture, a type, a depth and a compression. It raises the flag before the call, so the result does not depend on timing. It saves twice with the flag up: first under a new name, then over an earlier file of seven bytes. Both saves must fail with number 18, the folder listing must not change, and the seven bytes must still be there at the end.

A refusal alone proves little, because a wrong argument would also make the save fail. The number rules out most of that, but I want the proof to be direct. The helper therefore lowers the same flag and repeats the same call, which must now succeed and replace the earlier bytes. The flag is then the only difference between the refused call and the accepted one. The listing still has to hold exactly one name, so a stray temporary file fails the check in this last step too.

Take a 64 × 48 picture saved as `.png` with the flag up. The present tests make no statement about this call, so an encoder that returned success and wrote the file would probably go unnoticed. Under the new checks, the first save must report 18 and the folder must stay empty. The second must report 18 and leave `earlier` in `out.png`. With the flag down, the third must succeed, with `out.png` still the only name.

JPEG deserves more than one input, because its encoder is the one that looks at the flag between rows. I use a 120 × 90 photo-like picture and a 1025 × 1024 uniform one, since small pictures get Huffman tables fitted in a second pass and pictures past a megapixel do not. A grey picture covers the single-channel input. These probably run through different loops, and a missing look at the flag in one of them would not show in the others.

The fourth JPEG input uses the `kYCbCr420` layout, which `imaging/picture.h` describes as the encoder's own input. At 33 × 17 both sides are odd, so each chroma plane is 17 × 9. That gives 561 luma samples and two planes of 153, 867 bytes in all. The odd sides make the rounding up matter, and the final save with the flag down confirms that the planes are accepted as built, so the refusal cannot be blamed on a malformed picture.

For TIFF the existing parameter table is the natural source of cases. A second `TEST_P` on `EncodeTiff` runs the helper for every row of that table, so a row that someone adds later is covered without further work. The picture is just one black block beside one white block, which even a 1-bit depth can represent. I use only `k.depth` and `k.compression`, because the tag values in the other fields describe a finished file and are not what this test is about.

The remaining types, `.png`, `.gif` and `.bmp`, share one loop among the `EncodeTypes` tests. I leave out two combinations on purpose: an unknown type with the flag up, and an empty picture with the flag up. The header does not say which failure wins there, so a check would fix an order that nobody promises. A test should not turn an accident of the implementation into a rule.

A flag that stays false needs its own test, because passing a pointer may take a different route from passing none. For `.jpg`, `.png`, `.gif` and `.bmp` I save the same picture once without the argument and once with a false flag, load both files and compare their pixels. I compare pixels and not file bytes, because the contract is about the picture and a format may be free to store incidental data. TIFF is covered for success by the helper only, as I would have to check first that `LoadPicture` accepts every TIFF variant.

The last case is a stop that arrives during the save. The encoder offers no hook at which a test could raise the flag at a known point, so a second thread raises it after a short delay. Delays of 0, 1, 2, 5, 10 and 20 milliseconds spread the request over the work on a 1200 × 800 picture. The exact moment depends on the machine, so the test must not expect one particular outcome.

It accepts the two outcomes that the contract allows. If the save reports success, the file must load and have the full 1200 × 800 size. If it reports failure, the number must be 18 and the earlier bytes must be intact. In both cases `photo.jpg` must be the only name in the folder. A truncated file, a leftover temporary file or another failure number breaks the test at any delay, while a slow or fast machine does not. The thread is joined before the first assertion, because a failing `ASSERT` returns at once and destroying a joinable `std::thread` ends the program.

Each round of that loop gets its own `TempDir`, so a completed save in one round cannot influence the next. Beyond that, the file needs `<atomic>`, `<chrono>` and `<thread>`, and its opening comment has to name the third subject. The existing tests keep their checks as they are. The cost is some extra encoding time, mainly for the 1025 × 1024 picture and the six rounds with the thread, which seems reasonable for a promise that protects users' files.

@@ -1,12 +1,16 @@
-// EncodePicture's type table row by row, and writes that fail without touching what was there.
+// EncodePicture's type table row by row, writes that fail without touching what was there, and
+// saves given up because a stop was asked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <tuple>
 #include <tiffio.h>
 #include <jpeglib.h>
@@ -49,6 +53,29 @@
   return f;
 }
 
+// Saves `pict` with the stop already asked for, under a new name and then over an earlier file:
+// both saves must give up with number 18 and leave the folder as it was. The same call with the
+// flag down must then succeed, so that nothing but the flag can have caused the refusals.
+void ExpectStopHonoured(const Picture& pict, const std::string& type, int depth, int compression) {
+  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  std::atomic<bool> abandon{true};
+  TempDir dir;
+  const std::string path = dir.file(std::string("out").append(type));
+  for (const bool overEarlier : {false, true}) {
+    if (overEarlier) WriteAll(path, earlier);
+    const std::vector<std::string> before = dir.names();
+    const Status s = EncodePicture(pict, path, type, 80, depth, compression, &abandon);
+    ASSERT_FALSE(s.ok()) << type << " over an earlier file: " << overEarlier;
+    EXPECT_EQ(s.failure().number, fn::kUserInterrupt) << type;
+    EXPECT_EQ(dir.names(), before) << type;
+  }
+  EXPECT_EQ(ReadAll(path), earlier) << type;
+  abandon = false;
+  ASSERT_TRUE(EncodePicture(pict, path, type, 80, depth, compression, &abandon).ok()) << type;
+  EXPECT_NE(ReadAll(path), earlier) << type;
+  EXPECT_EQ(dir.names().size(), 1u) << type;
+}
+
 TEST(EncodeJpg, WritesAJpegAtTheGivenQualityWithHalfResolutionChroma) {
   TempDir dir;
   const Picture pict = PhotoLike(120, 90);
@@ -76,6 +103,18 @@
     ASSERT_TRUE(EncodePicture(Uniform(w, h, 3, 77), path, ".jpg", 80, 24, 6).ok());
     EXPECT_EQ(ReadJpegFacts(ReadAll(path)).lumaAcSymbols < 162, fitted) << w << "x" << h;
   }
+}
+
+TEST(EncodeJpg, GivesUpOnAStopForEachKindOfInput) {
+  // With fitted tables, with the standard ones (past a megapixel), and with a single channel.
+  ExpectStopHonoured(PhotoLike(120, 90), ".jpg", 24, 6);
+  ExpectStopHonoured(Uniform(1025, 1024, 3, 77), ".jpg", 24, 6);
+  ExpectStopHonoured(Uniform(40, 30, 1, 77), ".jpg", 24, 6);
+  // The encoder's own planes. Both sides are odd, so the chroma planes round up to 17 x 9.
+  Picture planes = Uniform(33, 17, 3, 128);
+  planes.layout = imaging::PixelLayout::kYCbCr420;
+  planes.pixels.assign(33 * 17 + 2 * 17 * 9, 128);
+  ExpectStopHonoured(planes, ".jpg", 24, 6);
 }
 
 TEST(EncodeLossless, PngAndBmpGiveBackEveryPixel) {
@@ -178,6 +217,12 @@
   }
 }
 
+TEST_P(EncodeTiff, GivesUpOnAStop) {
+  const TiffCase k = GetParam();
+  // Black beside white, which every depth of the table can hold.
+  ExpectStopHonoured(Blocks(2, 1, 8, {0x000000, 0xFFFFFF}), ".tiff", k.depth, k.compression);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeTiff,
     ::testing::Values(TiffCase{24, 6, 8, 3, COMPRESSION_NONE, PHOTOMETRIC_RGB},
@@ -204,6 +249,27 @@
   // The list covers the whole folder, so a leftover temporary file would fail this as well as a
   // finished one.
   EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(EncodeTypes, PngGifAndBmpGiveUpOnAStop) {
+  for (const char* type : {".png", ".gif", ".bmp"}) ExpectStopHonoured(PhotoLike(64, 48), type, 24, 6);
+}
+
+TEST(EncodeTypes, AStopFlagThatStaysDownChangesNoPixel) {
+  TempDir dir;
+  const Picture pict = PhotoLike(64, 48);
+  const std::atomic<bool> abandon{false};
+  for (const char* type : {".jpg", ".png", ".gif", ".bmp"}) {
+    const std::string without = dir.file(std::string("without") + type);
+    const std::string with = dir.file(std::string("with") + type);
+    ASSERT_TRUE(EncodePicture(pict, without, type, 80, 24, 6).ok()) << type;
+    ASSERT_TRUE(EncodePicture(pict, with, type, 80, 24, 6, &abandon).ok()) << type;
+    auto expected = LoadPicture(without);
+    auto back = LoadPicture(with);
+    ASSERT_TRUE(expected.ok()) << type;
+    ASSERT_TRUE(back.ok()) << type;
+    EXPECT_EQ(back.value().pixels, expected.value().pixels) << type;
+  }
 }
 
 TEST(EncodeTypes, BadTiffParametersFailWithoutAFile) {
@@ -247,6 +313,36 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST(AtomicWrite, AStopDuringTheSaveLeavesTheEarlierFileOrTheWholeNewOne) {
+  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  const Picture pict = PhotoLike(1200, 800);
+  // Where the stop lands depends on the machine, so both ends are right: given up with the earlier
+  // file intact, or completed because the stop came too late. Anything in between is a fault.
+  for (const int delayMs : {0, 1, 2, 5, 10, 20}) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    WriteAll(path, earlier);
+    std::atomic<bool> abandon{false};
+    std::thread asker([&abandon, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      abandon = true;
+    });
+    const Status s = EncodePicture(pict, path, ".jpg", 80, 24, 6, &abandon);
+    // Joined before any assertion: a failing ASSERT would leave with the thread still running.
+    asker.join();
+    if (s.ok()) {
+      auto back = LoadPicture(path);
+      ASSERT_TRUE(back.ok()) << delayMs;
+      EXPECT_EQ(back.value().width, pict.width) << delayMs;
+      EXPECT_EQ(back.value().height, pict.height) << delayMs;
+    } else {
+      EXPECT_EQ(s.failure().number, fn::kUserInterrupt) << delayMs;
+      EXPECT_EQ(ReadAll(path), earlier) << delayMs;
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"photo.jpg"}) << delayMs;
+  }
+}
+
 TEST(AtomicWrite, ASuccessfulSaveReplacesTheEarlierFile) {
   TempDir dir;
   const std::string path = dir.file("photo.jpg");
